Cases in this file that look at the dashboard each start a private X server for a single run of the program and throw it away afterwards. The suites go through many sensor failures, so much of their time probably goes into bringing up identical servers. Cases of one suite should run on the same server, started only when a case first needs a window. A case that fails must not pass its server on to the next one. Every present check stays. Please also pin that a later run on the same server shows nothing of the run before it.

Both helpers that open a window, run_until_shown and expect_delivery, construct DesktopRun from the stage and a ProgramStart. That form of the constructor brings up an X server of its own and waits for the window. The server lives exactly as long as the local variable run, so it is gone when the helper returns, and the next case pays for another one.

Nothing in these cases needs a fresh server. What varies between them is the word given to the sensor through FAIL_OPEN or FAIL_START, and that goes to the program and its driver. The size of the screen, the window title and the key that quits are the same each time. The server start is therefore a fixed cost, repeated once per failure word, and it adds nothing to what a case checks.

DesktopRun already has a second constructor that takes a given XServer, on the condition that the server outlives the run. That is the natural way in: I only need an owner with a longer life than one helper call. XServer has default dimensions of 1920 by 1200, which match the screen the stage describes, so a default-constructed one should be equivalent to the private one.

For the owner I choose a static std::unique_ptr in UsbFailure, emptied in TearDownTestSuite. The derived fixtures inherit both, and googletest calls the teardown once per suite. TearDownTestSuite has to be public, because googletest asks for that with TEST_P, so the class gains a short public section. The member can be defined inline in the class, since the code base already uses C++17 headers such as filesystem and optional.

I consider a global test environment that keeps one server for the whole binary, and decide against it. It would save only a few more starts, while a server that went bad would then affect every suite. A boundary at the suite keeps most of the gain, because the cost grows with the number of cases inside a suite.

I also decide against starting the server in SetUpTestSuite. UsbSensorRun skips its tests where the real driver was not built, and an eager start would launch an X server just to skip everything. A static server() accessor that creates the server on first use avoids this. It also means that a suite which runs the program only without a window never starts one.

Sharing brings one new risk, which is that a broken case spoils its successors. If the scene never appears or the program does not quit, its process is killed when run goes out of scope, and the server may take a moment to notice. TearDown therefore drops the server when HasFailure() is true, and the next case starts a new one. An exception from DesktopRun is covered too, because googletest records it as a failure and still calls TearDown. By then run has been destroyed, so the requirement that the server outlives the run holds.

In a passing case the window cannot linger, because quit() waits for the end of the program before the helper returns. DesktopRun gives the new window the keyboard when it finds it, so the focus left by an earlier run should not matter. Whether the server resets itself once its last client has gone is a detail of how XServer starts it. I expect either behaviour to be harmless here, but this still has to be checked by running the suites repeatedly.

The assumption that runs do not affect each other deserves a test of its own rather than being implied by the order of the cases. The strongest order starts with a delivery, because that run fills the window with pictures. After it come a start failure, an open failure and finally no sensor at all. Each step expects an exact dashboard, so a leftover picture or status line from the run before would show up as a difference.

That order has a second advantage. set_sensor sets a variable, and the fixture has no obvious way to take one back. If the failures go from the latest stage to the earliest, nothing needs to be taken back: FAIL_START stays on "function" while FAIL_OPEN becomes "open", and a device that does not open never reaches its start. Then "permission" replaces "open". The counts in the log are compared with nothing_left() after every step, as these words leave nothing behind.

To write this test without copying two scenes, I move the bodies of the UsbOpening and UsbStart cases into the fixture as expect_not_opened and expect_not_started, beside the existing expect_no_sensor. The scenes, the messages and the summary values stay as they are. The comparison of leftovers stays in the parametrised cases, because its expected value comes from GetParam().left. The comment on expect_delivery needs a small correction, since it speaks of a start that recovered and the new test also calls it on a sensor without a fault.

Take the word "function" for FAIL_START. Under the present lines, the case starts a server, shows "RGB/IR/Depth stream start failed", reads "connected" for kinect and "unavailable" for rgb, ir and depth, and then discards the server. Under the new lines it expects the same message and the same four values. The only difference is that the server stays up after the helper returns, and the next case of the suite opens its window there.

The word "open" for FAIL_OPEN behaves the same way. The dashboard still has to say "failed to open Kinect device", with kinect "connected" and rgb "unavailable". In the new test, the delivery and the three failures make four windows. With the present constructor call that would mean four servers, whereas with the shared one it means a single server.

The gain depends on how the tests are launched. If a runner starts a separate process for each case, every process still creates its own server, and the cost is what it is today, with the new test as the exception because its four runs share one process. Run as a whole binary, each suite that opens windows starts one server as long as its cases pass. Shuffled or repeated runs also work, because the accessor creates the server again after the teardown of a suite has emptied the pointer.

@@ -1,7 +1,10 @@
 // A sensor that cannot be opened, or whose streams do not start.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/exit_summary_line.hpp"
+#include "tests/e2e/x_server.hpp"
 #include "tests/real_driver/usb_sensor_run.hpp"
 
 namespace halcyra {
@@ -36,12 +39,30 @@
   return name;
 }
 
+// The cases of a suite open their windows on one X server, as starting one takes time and no case
+// changes it.
 class UsbFailure : public UsbSensorRun, public ::testing::WithParamInterface<Failure> {
+ public:
+  // Public because TEST_P needs it so.
+  static void TearDownTestSuite() { server_.reset(); }
+
  protected:
+  // A case that failed may leave its server in any state, so the next one gets another.
+  void TearDown() override {
+    if (HasFailure()) server_.reset();
+    UsbSensorRun::TearDown();
+  }
+
+  // Started when a case first needs it: skipped cases and runs without a window do without.
+  static const XServer& server() {
+    if (!server_) server_ = std::make_unique<XServer>();
+    return *server_;
+  }
+
   // Asks for far more frames than the scene needs, so the program is still running when the
   // dashboard shows; quitting it then gives the exit summary.
   Summary run_until_shown(const ExpectedDashboard& scene) {
-    DesktopRun run(stage_, start_on_usb({"--frames", "100000"}));
+    DesktopRun run(stage_, server(), start_on_usb({"--frames", "100000"}));
     EXPECT_EQ(run.wait_for(scene), "");
     EXPECT_TRUE(run.quit());
     return summary_values(run.program().output());
@@ -56,14 +77,41 @@
     EXPECT_EQ(run_until_shown(scene)["kinect"], "unavailable");
   }
 
+  // A sensor that fails this way is found but not opened.
+  void expect_not_opened(const std::string& word) {
+    set_sensor("FAIL_OPEN", word);
+    ExpectedDashboard scene = empty_room_scene("combo", {"Kinect open failed"});
+    scene.status.kinect_connected = true;
+    scene.status.kinect_message = "failed to open Kinect device";
+    Summary summary = run_until_shown(scene);
+    EXPECT_EQ(summary["kinect"], "connected");
+    EXPECT_EQ(summary["rgb"], "unavailable");
+  }
+
+  // A sensor that fails this way is opened, but none of its streams runs.
+  void expect_not_started(const std::string& word) {
+    set_sensor("FAIL_START", word);
+    ExpectedDashboard scene = empty_room_scene("combo", {"RGB/IR/Depth stream start failed"});
+    scene.status.kinect_connected = true;
+    scene.status.kinect_message = "failed to start RGB/IR/Depth streams";
+    scene.status.ir_message = "Kinect stream start failed";
+    scene.status.depth_message = "Kinect stream start failed";
+    Summary summary = run_until_shown(scene);
+    EXPECT_EQ(summary["kinect"], "connected");
+    for (const char* name : {"rgb", "ir", "depth"}) EXPECT_EQ(summary[name], "unavailable") << name;
+  }
+
   // One recorded set must reach all three streams of the combo scene, showing that the start
-  // recovered.
+  // succeeded, whatever fault the sensor was given.
   void expect_delivery() {
     record_sets(1);
-    DesktopRun run(stage_, start_on_usb({}));
+    DesktopRun run(stage_, server(), start_on_usb({}));
     EXPECT_EQ(wait_for_streams(run, recorded_scene("combo")), "");
     EXPECT_TRUE(run.quit());
   }
+
+ private:
+  inline static std::unique_ptr<XServer> server_;
 };
 
 using UsbBus = UsbFailure;
@@ -100,13 +148,7 @@
 
 // The device counts as connected although it failed to open, and RGB is unavailable.
 TEST_P(UsbOpening, FailureIsSaidOnTheDashboard) {
-  set_sensor("FAIL_OPEN", GetParam().word);
-  ExpectedDashboard scene = empty_room_scene("combo", {"Kinect open failed"});
-  scene.status.kinect_connected = true;
-  scene.status.kinect_message = "failed to open Kinect device";
-  Summary summary = run_until_shown(scene);
-  EXPECT_EQ(summary["kinect"], "connected");
-  EXPECT_EQ(summary["rgb"], "unavailable");
+  expect_not_opened(GetParam().word);
   EXPECT_EQ(leftovers_of(log()), GetParam().left);
 }
 
@@ -138,15 +180,7 @@
                          failure_name);
 
 TEST_P(UsbStart, FailureIsSaidOnTheDashboard) {
-  set_sensor("FAIL_START", GetParam().word);
-  ExpectedDashboard scene = empty_room_scene("combo", {"RGB/IR/Depth stream start failed"});
-  scene.status.kinect_connected = true;
-  scene.status.kinect_message = "failed to start RGB/IR/Depth streams";
-  scene.status.ir_message = "Kinect stream start failed";
-  scene.status.depth_message = "Kinect stream start failed";
-  Summary summary = run_until_shown(scene);
-  EXPECT_EQ(summary["kinect"], "connected");
-  for (const char* name : {"rgb", "ir", "depth"}) EXPECT_EQ(summary[name], "unavailable") << name;
+  expect_not_started(GetParam().word);
   EXPECT_EQ(leftovers_of(log()), GetParam().left);
 }
 
@@ -189,5 +223,20 @@
   EXPECT_EQ(leftovers_of(log()), GetParam().left);
 }
 
+class UsbSharedScreen : public UsbFailure {};
+
+// Four runs on one X server. Each fails at an earlier stage than the one before it, so the faults
+// that are still set make no difference.
+TEST_F(UsbSharedScreen, ShowsNothingOfTheRunBefore) {
+  expect_delivery();
+  EXPECT_EQ(leftovers_of(log()), nothing_left());
+  expect_not_started("function");
+  EXPECT_EQ(leftovers_of(log()), nothing_left());
+  expect_not_opened("open");
+  EXPECT_EQ(leftovers_of(log()), nothing_left());
+  expect_no_sensor("permission");
+  EXPECT_EQ(leftovers_of(log()), nothing_left());
+}
+
 }  // namespace
 }  // namespace halcyra
